The loopback proxy measures a plain request's body by Content-Length alone. When a client sends a chunked body, the proxy records just the head, answers before the body is read, and leaves the chunks in the buffer to be taken for the next request. A test of a streamed upload therefore sees a truncated request and probably a spurious second one.

A request with a chunked body should be recorded whole, exactly as it arrived, trailers included, and answered once. Chunked coding should win over Content-Length when both are present. A malformed chunk should close the connection, with that request unrecorded.

The proxy promises its tests that a plain request is recorded whole and as it arrived. The code in Serve that decides where a request ends relies on one number, head.size() + ContentLength(head). ContentLength returns 0 when the head has no such header, which is right for a request without a body but wrong for one whose body is sent in chunks. A chunked request normally carries no Content-Length, because the client does not know the length when it starts sending.

Take a POST whose head has Transfer-Encoding: chunked, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today total equals head.size(), so the wait loop does not run, the head alone is recorded and answer_ goes out. The 15 bytes stay in buffer, and the existing comment says that such bytes belong to the next request. They happen to contain an empty line, so they probably pass for a head, and the client gets a second record and a second answer.

The failure also depends on timing. If the body is still on its way when the head is complete, the answer leaves before the client has finished sending. The same test can then see a client that handles an early answer on one run and a client that receives a surplus answer on another. A test helper should not introduce that uncertainty, so the proxy has to read to the true end of the body before it records or answers anything.

The end of a chunked body can be found only by stepping through it. Searching for the first empty line after the head looks cheaper, but chunk data may itself contain "\r\n\r\n", and an uploaded text file easily does. I therefore read each size line, skip exactly that many bytes and the line ending after them, and look for the closing empty line only once a chunk of size 0 has been reached.

ScanChunks does this over the bytes that have arrived so far. It advances the position at past each chunk that is complete and reports one of three results: more bytes are needed, the body is whole, or the framing is wrong. Because at is a reference to total in Serve, a later call resumes at the first unfinished chunk instead of starting from the head again. When the result is kWhole, total is already the length of the entire request, so the recording and erasing that follow need no change.

With the example above, total starts at head.size(). The size line gives 5, the data and its line ending are present, and total moves on by 10 bytes. The next size is 0, the empty line follows at once, and total ends at head.size() + 15. One entry is recorded, holding the head and all 15 bytes, and answer_ is sent once. If only "5\r\nhel" has arrived, the scan reports kPartial with total unmoved, and ReadSome fetches more.

Trailers need little extra. The search for "\r\n\r\n" starts at the line ending of the last size line, not after it. With no trailers, that line ending and the empty line form the match themselves; with trailers, the match falls after the final trailer line. In both cases the end is four bytes past the match. If the trailers are incomplete, at stays on the last size line, which is read again after the next receive.

I record the raw framing and do not join the chunks into a decoded body. The class says that it keeps requests exactly as they arrived, and a test may well want to check that the client really streamed its upload. Decoding would make the recorded bytes disagree with the recorded head, which still names the chunked coding. A test that cares about the payload can decode the entry itself or send a body small enough to fit in one chunk.

Finding the second header calls for the same case-insensitive lookup that ContentLength has built in, along with its hard-coded offset of 17. I move that lookup into HeaderValue, which returns the trimmed, lowered value or an empty string, and let ContentLength parse the result. For "Content-Length: 5" the value is "5" and the length is still 5; for a head without the header, strtoull on an empty string still gives 0. Lowering the value does no harm, since coding names are case-insensitive and decimal digits have no case.

IsChunked looks at the end of the value instead of comparing all of it. Codings are listed in the order they are applied and chunked comes last, so "gzip, chunked" must count too, while a plain "gzip" must not. When a head carries both headers, the chunks decide and Content-Length is ignored, which is how HTTP/1.1 ranks them. That does change the result for a request with both, since the proxy goes by Content-Length there today.

Malformed framing needs a definite answer, because strtoull returns 0 for text that is not a number, and a garbled size line would then pass for the last chunk. I count the hex digits first and reject a line with none. I also check the character after them, so "0x10" is refused instead of being read as hexadecimal 16. The two bytes after the chunk data must be a line ending as well, which catches a client that states the wrong size.

The size also needs an upper bound, as an enormous value could overflow the arithmetic and send at backwards. Eight hex digits allow a chunk of just under 4 GiB, far more than a test sends, and fit in std::size_t even on a 32-bit build. The completeness check subtracts from the number of bytes present and does not add to the size, so it cannot wrap either.

For a malformed body the proxy shuts the connection down and records nothing. The code already treats a body that breaks off before its Content-Length this way, and a chunked body that breaks off gets the same treatment when ReadSome fails. I considered replying with a 400 status, but the proxy's answers are the ones each test configures, and an invented one could be mistaken for the service's. A dropped connection and a missing entry show the fault plainly enough.

Tests should send the 15-byte example in one write and again split inside a size line and inside the data, expecting one recorded entry each time. Other cases worth fixing are data that contains an empty line, a body with a trailer, a value in mixed case such as "Chunked", and a second request following on the same connection. A body with the size line "zz" should yield no entry and a closed connection. A request with Content-Length alone should be recorded as it is today.

@@ -1,30 +1,50 @@
 /*
  * Serves a loopback port for tests. Each accepted connection gets its own thread, which may first
  * complete a SOCKS 5 handshake. It then answers HTTP requests in turn with the fixed answer_, or
- * takes a CONNECT and either refuses it or records one TLS record and hangs up. Requests and
- * tunnelled bytes are recorded under mutex_, and recorded_ wakes WaitForTunnelled. Every blocking
- * loop rechecks stopping_ each kPollMs, which is how the destructor ends the threads.
+ * takes a CONNECT and either refuses it or records one TLS record and hangs up. The body of an
+ * answered request, chunked or sized by Content-Length, is recorded with its head as it arrived.
+ * Requests and tunnelled bytes are recorded under mutex_, and recorded_ wakes WaitForTunnelled.
+ * Every blocking loop rechecks stopping_ each kPollMs, which is how the destructor ends the
+ * threads.
  */
 #include "support/loopback_proxy.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace seo::test {
 namespace {
 
 constexpr int kPollMs = 50;  // how often blocked loops look at the stop flag
 
-// The name is matched regardless of case on a lowered copy of the same length, so offsets carry
-// over to head; 17 is the length of the searched text. No Content-Length gives 0, a head with no
-// body.
-std::size_t ContentLength(const std::string& head) {
+// The value of the first header called `name` (given in lower case), matched regardless of case.
+// The value comes back lowered and without the blanks around it; empty if there is no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Chunked is the last coding applied to a body, so "gzip, chunked" counts too.
+bool IsChunked(const std::string& head) {
+    const std::string coding = "chunked";
+    const std::string value = HeaderValue(head, "transfer-encoding");
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// No Content-Length gives 0, a head with no body.
+std::size_t ContentLength(const std::string& head) {
+    return static_cast<std::size_t>(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
 }
 
 // A TLS record: a 5-byte header whose last two bytes give the length of what follows.
@@ -32,6 +52,39 @@
     if (bytes.size() < 5) return 0;
     // For example, length bytes 0x01 and 0x00 give 5 + 256 = 261.
     return 5 + ((static_cast<unsigned char>(bytes[3]) << 8) | static_cast<unsigned char>(bytes[4]));
+}
+
+constexpr std::size_t kMaxSizeDigits = 8;            // hex digits in a chunk size; fits any size_t
+constexpr std::string_view kAfterSize = "; \t\r";  // what may follow them on the size line
+
+enum class ChunkScan { kPartial, kWhole, kMalformed };
+
+// Moves `at` from the start of a chunk past every chunk that has arrived in full, so that a call
+// made after more bytes have come carries on from there. With kWhole, `at` is the end of the body.
+ChunkScan ScanChunks(const std::string& bytes, std::size_t& at) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkScan::kPartial;
+        // The line ending stops the count at the latest.
+        std::size_t digits = 0;
+        while (std::isxdigit(static_cast<unsigned char>(bytes[at + digits]))) ++digits;
+        if (digits == 0 || digits > kMaxSizeDigits) return ChunkScan::kMalformed;
+        if (kAfterSize.find(bytes[at + digits]) == std::string_view::npos) return ChunkScan::kMalformed;
+        const auto size = static_cast<std::size_t>(std::strtoull(bytes.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // The last chunk has no data. Trailers may follow it, then an empty line; without
+            // trailers the empty line comes right after the size line.
+            const std::size_t bodyEnd = bytes.find("\r\n\r\n", lineEnd);
+            if (bodyEnd == std::string::npos) return ChunkScan::kPartial;
+            at = bodyEnd + 4;
+            return ChunkScan::kWhole;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t arrived = bytes.size() - data;
+        if (arrived < size || arrived - size < 2) return ChunkScan::kPartial;
+        if (bytes.compare(data + size, 2, "\r\n") != 0) return ChunkScan::kMalformed;
+        at = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -199,11 +252,22 @@
             Record(tunnelled_, buffer);
             return net::ShutdownBoth(socket);  // the far end of the tunnel goes away
         }
-        // The body is sized only by Content-Length; bytes after it stay in the buffer for the next
-        // request on the same connection.
-        const std::size_t total = head.size() + ContentLength(head);
-        while (buffer.size() < total) {
-            if (!ReadSome(socket, buffer)) return net::ShutdownBoth(socket);
+        // A chunked body ends where its chunks say, whatever Content-Length says; any other body is
+        // sized by Content-Length. Bytes after it stay in the buffer for the next request on the
+        // same connection.
+        std::size_t total = head.size();
+        if (IsChunked(head)) {
+            ChunkScan scan;
+            while ((scan = ScanChunks(buffer, total)) == ChunkScan::kPartial) {
+                if (!ReadSome(socket, buffer)) return net::ShutdownBoth(socket);
+            }
+            // Where a malformed body ends is unknown, so no further request can be read.
+            if (scan == ChunkScan::kMalformed) return net::ShutdownBoth(socket);
+        } else {
+            total += ContentLength(head);
+            while (buffer.size() < total) {
+                if (!ReadSome(socket, buffer)) return net::ShutdownBoth(socket);
+            }
         }
         Record(requests_, buffer.substr(0, total));
         buffer.erase(0, total);
